The GTA reuse check takes a window length and a company as optional arguments, but its tests hardly use them. The only window passed beside the edge cases is 29 days, for one number, and the hosted server test chooses the company through the context alone. Please cover windows shorter and longer than 30 days for both date formats, the snapshots read for a one-week window, and a check with a shorter window right after a default one. Also cover a company given by argument, with and without a current one. A mix-up here would give a wrong answer about reuse.

The reuse check is declared with four parameters: the GTA, a reference date, the window in days and the company. The window defaults to 30 and the company defaults to whatever the context supplies. The tests around these places lean on those defaults, so a mistake in how the last two arguments travel through the check could go unnoticed. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

In the window edge test, the one explicit window is the check of "W1" with 29 days, which expects no use. That shows a shorter window can drop something. It does not show that a longer window brings anything in, and it covers a single number. An implementation that capped the window at 30 would still pass that line. I want the expectation computed from each case's distance and the window asked for.

For that I run the same cases again with windows of 29, 31 and 60 days. A snapshot is expected when `days_back` is at least 0 and at most the window. With 29 days, a snapshot 30 days back gives an empty list. With 31 days, both that one and one 31 days back give exactly one day. A snapshot dated tomorrow, with `days_back` of -1, has to stay out however long the window is. I compare the list of days and not only `usado()`, so a day-first snapshot must also come back as an ISO day.

These checks need a reference that excludes no day, an explicit window and sometimes a company, and then the list of days. Written out each time, that is a long call whose "x" argument needs explaining again. The fixture already has `dias`, which turns a result into its days in order, so a small helper beside it, `dias_na_janela`, is the natural place. It gives the window no default, because naming the window is the point of calling it. The company stays optional, so the same helper serves the desktop tests.

The index builder deserves its own check, because a correct answer does not prove that only the needed snapshots were parsed. A builder could parse a whole month and filter afterwards. The present lines look at "G30", "G31" and "DMY" for one window. Asking for 7 days should parse days 0 to 7, which is 8 snapshots, while `snapshots_total` still counts all 62 rows. "G7" must be in the index and "G8" must not. "DMY" is written day first and lies 8 days back, so it drops out too, and that ties the day-first conversion to the shorter edge. I use a fresh `UsageIndexStats`, so the numbers do not depend on whether the builder resets the one it receives.

The cache is where a window mix-up is most likely to hide. In the cache test the index for 30 days is already stored and the count is 1. If the check looked up its index without regard to the window, a later question with a shorter window would be served from the 30-day index. The snapshot is 2 days back, so a window of 1 day must find nothing, whereas the 30-day index would wrongly offer that use. Afterwards the count must be 2, and the 30-day index must still be the same object. I place this before the next snapshot is written, while the file is unchanged and the first entry is still valid.

For the company, the hosted test so far runs the check without any company and then under a context of "acme", which finds the use 3 days back. Nothing there passes the fourth argument. The header says that an explicit id comes first and the current company second, so both halves of that rule should be pinned. Before the context exists, passing "acme" must already find the day 3 days back. This also shows that the argument alone is enough when nothing else names a company.

Under the context I give a second company a use 4 days back, so the day identifies the file that was read. Passing "outra" must return only that day, and a call without the argument right after it must return the day 3 days back again. If the argument were ignored, the first call would give 3 days back; if it leaked into the current company, the second would give 4.

The last company case has no history at all. Passing "VAZIA" while "acme" is current must find nothing, because falling back to the current company would answer with another company's lots. I also check that no database file appears for it, since a read should leave no trace. The existing comment about the context covers the check before it as well, so I reword it to keep it true once an explicit company is checked in between.

I leave out a window of 0 days and negative windows. The declared rule probably makes 0 mean today alone, but I would have to confirm how the program treats such values before a test fixes them. Every new expectation rests on the documented rules: both window ends count, the window is part of the cache key, and an explicit company comes first. Snapshot days are still written relative to today, so nothing depends on a fixed calendar date.

@@ -51,6 +51,12 @@
         std::vector<std::string> out;
         for (const auto& u : v.usos) out.push_back(u.dia);
         return out;
+    }
+    // The days found with the window, and if wanted the company, given by argument. The reference
+    // "x" is no date, so it leaves no day out.
+    std::vector<std::string> dias_na_janela(const std::string& gta, int janela,
+                                            const config::CompanyArg& empresa = std::nullopt) const {
+        return dias(database::verificar_gta_usado_outro_dia(gta, std::string("x"), janela, empresa));
     }
 };
 
@@ -266,6 +272,17 @@
     }
     // A shorter window asked for explicitly.
     EXPECT_FALSE(database::verificar_gta_usado_outro_dia("W1", std::string("x"), 29).usado());
+    // The same snapshots with windows on both sides of the default one. The far edge moves with the
+    // window, while tomorrow stays out however long the window is.
+    for (int janela : {29, 31, 60}) {
+        n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(janela) + ": " + std::to_string(c.days_back) + " " + c.format);
+            std::vector<std::string> esperado;
+            if (c.days_back >= 0 && c.days_back <= janela) esperado.push_back(days_ago(c.days_back));
+            EXPECT_EQ(dias_na_janela("W" + std::to_string(++n), janela), esperado);
+        }
+    }
 }
 
 TEST_F(ReusoGta, OneUsePerRecordAndNeverTwoGtasMerged) {
@@ -470,6 +487,16 @@
     EXPECT_FALSE(index.contains("G31"));
     EXPECT_TRUE(index.contains("DMY"));
     EXPECT_FALSE(index.contains("SEMDIA"));
+
+    // A window of one week parses days 0 to 7 and no more. The day-first snapshot is 8 days old, so
+    // it falls out together with G8.
+    db_gta::UsageIndexStats semana;
+    auto curto = db_gta::_build_gta_usage_index(hist(), 7, &semana);
+    EXPECT_EQ(semana.snapshots_total, 62u);
+    EXPECT_EQ(semana.snapshots_parsed, 8u);
+    EXPECT_TRUE(curto.contains("G7"));
+    EXPECT_FALSE(curto.contains("G8"));
+    EXPECT_FALSE(curto.contains("DMY"));
 }
 
 TEST_F(ReusoGta, CacheServesUntilTheHistoryChanges) {
@@ -481,6 +508,12 @@
     // The count stays at one because the check's default window is also 30 days and so uses the
     // same entry.
     EXPECT_EQ(db_gta::_gta_check_cache_count(), 1u);
+
+    // A check with a shorter window must not be answered from the 30-day index, which holds the use
+    // 2 days back. It gets an entry of its own and leaves the first one in place.
+    EXPECT_TRUE(dias_na_janela("123", 1).empty());
+    EXPECT_EQ(db_gta::_gta_check_cache_count(), 2u);
+    EXPECT_EQ(cached, db_gta::_get_gta_usage_cache(hist(), 30));
 
     // A new snapshot changes the file: the next check sees it.
     add_snapshot(hist(), days_ago(7), "Bovino", Json::array({lot("123", "C9")}));
@@ -538,10 +571,21 @@
     auto none = database::verificar_gta_usado_outro_dia("123");
     EXPECT_EQ(none.gta_norm, "123");
     EXPECT_FALSE(none.usado());
-    // Without a company the check still returned the key but no uses; from here to the end of the
-    // test the context supplies one, in lower case.
+    // Without a company the check still returned the key but no uses. A company given by argument is
+    // enough, with none in the context.
+    EXPECT_EQ(dias_na_janela("123", 30, "acme"), (std::vector<std::string>{days_ago(3)}));
+    // From here to the end of the test the context supplies a company, in lower case.
     company_context::CompanyContext ctx("acme");
     auto v = database::verificar_gta_usado_outro_dia("123");
     ASSERT_EQ(v.usos.size(), 1u);
     EXPECT_EQ(v.usos[0].dia, days_ago(3));
-}
+
+    // The argument wins over the context, for that one call.
+    fs::create_directories(root / "OUTRA");
+    add_snapshot(root / "OUTRA" / "banco_rastreabilidade.db", days_ago(4), "Bovino", Json::array({lot("123")}));
+    EXPECT_EQ(dias_na_janela("123", 30, "outra"), (std::vector<std::string>{days_ago(4)}));
+    EXPECT_EQ(dias_na_janela("123", 30), (std::vector<std::string>{days_ago(3)}));
+    // A company without a history finds nothing; it must not fall back to the one of the context.
+    EXPECT_TRUE(dias_na_janela("123", 30, "VAZIA").empty());
+    EXPECT_FALSE(fs::exists(root / "VAZIA" / "banco_rastreabilidade.db"));
+}
